The filter criteria tests check texts and accepted records almost entirely on the criteria object that built the conditions. A stored filter or an assigned one is a second object, and what it renders and accepts is hardly covered. A copy that loses an operator, a group kind or a display text could go unnoticed. We want the trees these tests build for LIKE, BETWEEN, IN, negated groups, blank values, lifted siblings and date ranges to be checked on stored and assigned copies too. Cover every operator kind, and show that a copy and its source change independently.

The tests here build a tree of conditions on one `TTestCriteria` and then question that same object. The LIKE loop compares the caption and the expression text, the BETWEEN loop calls `Satisfies` for a few integers, and the negated-group loop walks the four combinations of two conditions. These checks are good, but they say nothing about a second criteria that receives the tree through `WriteData` and `ReadData`, or through `Assign`.

That second object matters to users of the library. A stored filter is written once and read into a fresh criteria later, and a filter control that works on a copy relies on the copy behaving like its source. If the operator kind, the display text or the kind of a nested group were lost on the way, the original object would still pass its checks and only the copy would be wrong.

The stream test comes closest, because it compares the bytes of a second write with the bytes of the first. Equal bytes show that writing is stable after a read, but they do not show that the reloaded tree accepts the same records. The byte comparison also covers just the operators placed in that one tree. I keep it as it is and add evaluation next to it.

I could write one more round-trip test with a large tree and leave the others alone. That would put the copy check far from the expectations that explain each case, and a failure would not say which feature broke. Instead I want one helper, `FcbhExpectCopiesAgree`, which takes a criteria that a test has already checked against literal expectations and compares copies of it with their source. The literal checks fix what is right, and the helper carries that result over to the copies.

The helper makes two copies, named by `FcbhCopyKind`: one through a memory stream and one through `Assign`. The stored path rewinds the stream before reading. It then sets the options and the date format from the source, because the caption depends on the options and the range texts depend on the format. This path is there to test the tree, so I hand those two settings over explicitly and claim nothing about whether the stream carries them. The assigned path gets no such help, so it also relies on `Assign` bringing the settings along.

Each copy starts with a condition of its own, `F = 99`. If a copy appended to the existing tree instead of replacing it, the child counts and texts would differ at once. A fresh empty target would hide that mistake.

Comparing texts alone is not enough, so `FcbhExpectSameGroup` walks both trees. For a group it compares the boolean kind and the number of children. For a condition it compares the operator kind, the field name and the display value. It stops a group early when the counts or the node types differ, since the casts that follow would be unsafe. After the walk, the helper gives the copy the source's `Row` and compares `Satisfies`. Copying `Row` works because both criteria number their columns in the same order.

Take the pattern `a%c` with `foNotLike`. Today the loop checks the caption `(Name not like a%c)` and the text `(Name NOT LIKE 'a%c')`, and no record is evaluated there. With the new lines, the name `abc` gives false and the name `b` gives true, and both copies must answer the same. The string `abc` fits all four patterns in the table and `b` fits none, so the table itself needs no new columns.

For a negated group, take `fgkNotAnd` with `i` equal to 2: the age is 40 and the name is `y`, so the first condition holds, the second does not, and the result is true. Today that is asserted on the built object alone. A copy that came back as a plain AND group would return false for the same record, and the new call in that loop catches it in the evaluation as well as in the group kind.

Blank values deserve their own records. The NOT OR caption test has a `Null` condition on the name, which is shown as "is blank". With age 20 and a blank name, the second condition holds and the negated group rejects the record. With the name `x`, neither condition holds and the record is accepted. Copies are checked on both, so a `Null` that returned as an empty value or as text would probably show up either in the caption or in the result.

The lifted sibling is a different risk: the tree was restructured after it was built. I set F to 2 and Age to 1 so that the remaining AND is true, and then compare the copies before the test goes on to its second group. The older stream layout gets similar treatment. A name value of 31 passes the `> 30` condition that was read from it, and the tree is then written out again and read once more.

The trees in the existing tests leave many operators untried, so I add a table with one row per `TcxFilterOperatorKind`. The test asserts that the table length equals the enumeration's count and that each row sits at its own ordinal, so a kind added later cannot slip past. The clock stands at 31 December 2024 and the record holds that date, an age of 5 and the name `abc`. Today, this week, this month and this year therefore accept the record, and the other eight date ranges reject it. Each row states its result, so the comparison with the copies is never the sole evidence.

The last gap is sharing. I build `Age = 1` and `F = 2`, copy them, and then change the source's age to 7 and the copy's root to OR. The source must read `(Age = 7) AND (F = 2)` and the copy `(Age = 1) OR (F = 2)`. A record with age 1 and F equal to 3 then fails the source and passes the copy. For the stored copy I also check that its first condition links to the copy's own `Age` column, which follows from resolving the column by its id while reading. I do not assert this for `Assign`, whose way of setting links still has to be checked.

Two details need care. `Assign` also copies the change handler, which captures the source, so the source has to outlive the copy. Inside the helper the copy is local to the loop body, and in the independence test it is declared after the source and so is destroyed first. I also compare bytes only where the file already does: a string stored as 8-bit text might come back in another string kind and still be the same condition, so texts, tree and results are the right level for the helper. Nothing outside these tests has to change, and no present check is removed or loosened.

@@ -19,6 +19,66 @@
 // field values in with SetRecord and then asks Satisfies, so the values must be set before the
 // call.
 std::string FcbhText(const String& s) { return StringToUtf8(s); }
+
+// The two ways a tree reaches another criteria: written to a stream and read back, or assigned.
+enum class FcbhCopyKind { Stored, Assigned };
+
+const char* FcbhKindName(FcbhCopyKind kind) {
+  return kind == FcbhCopyKind::Stored ? "stored copy" : "assigned copy";
+}
+
+// Replaces the target's tree by a copy of the source's. The source must outlive the target, because
+// Assign hands over the source's change handler as well.
+void FcbhCopy(TTestCriteria& source, TTestCriteria& target, FcbhCopyKind kind) {
+  if (kind == FcbhCopyKind::Assigned) {
+    target.Assign(&source);
+    return;
+  }
+  TMemoryStream stream;
+  source.WriteData(&stream);
+  stream.SetPosition(0);
+  target.ReadData(&stream);
+  // The stream is tested for the tree alone, so the settings the texts depend on are given here.
+  target.SetOptions(source.Options());
+  target.SetDateTimeFormat(source.DateTimeFormat());
+}
+
+// Compares two groups node by node, nested groups included.
+void FcbhExpectSameGroup(TcxFilterCriteriaItemList* actual, TcxFilterCriteriaItemList* expected) {
+  EXPECT_EQ(actual->BoolOperatorKind(), expected->BoolOperatorKind());
+  ASSERT_EQ(actual->Count(), expected->Count());
+  for (int i = 0; i < expected->Count(); ++i) {
+    ASSERT_EQ(actual->Items(i)->IsItemList(), expected->Items(i)->IsItemList()) << i;
+    if (expected->Items(i)->IsItemList()) {
+      FcbhExpectSameGroup(static_cast<TcxFilterCriteriaItemList*>(actual->Items(i)),
+                          static_cast<TcxFilterCriteriaItemList*>(expected->Items(i)));
+      continue;
+    }
+    auto* actualItem = static_cast<TcxFilterCriteriaItem*>(actual->Items(i));
+    auto* expectedItem = static_cast<TcxFilterCriteriaItem*>(expected->Items(i));
+    EXPECT_EQ(actualItem->OperatorKind(), expectedItem->OperatorKind()) << i;
+    EXPECT_EQ(FcbhText(actualItem->FieldName()), FcbhText(expectedItem->FieldName())) << i;
+    EXPECT_EQ(FcbhText(actualItem->DisplayValue()), FcbhText(expectedItem->DisplayValue())) << i;
+  }
+}
+
+// Checks that a stored and an assigned copy have the source's tree and texts and give its answer for
+// the record it holds now. The source's own answer is for the calling test to check.
+void FcbhExpectCopiesAgree(TTestCriteria& source) {
+  for (FcbhCopyKind kind : {FcbhCopyKind::Stored, FcbhCopyKind::Assigned}) {
+    SCOPED_TRACE(FcbhKindName(kind));
+    TTestCriteria copy;
+    // A condition of the copy's own, which the copied tree must replace.
+    copy.AddItem(nullptr, copy.F(), foEqual, Variant(99), S("99"));
+    FcbhCopy(source, copy, kind);
+    FcbhExpectSameGroup(copy.Root(), source.Root());
+    EXPECT_EQ(FcbhText(copy.FilterText()), FcbhText(source.FilterText()));
+    EXPECT_EQ(FcbhText(copy.FilterCaption()), FcbhText(source.FilterCaption()));
+    // Both criteria number their columns alike, so the row can be taken over as it is.
+    copy.Row = source.Row;
+    EXPECT_EQ(copy.Satisfies(), source.Satisfies());
+  }
+}
 
 }  // namespace
 
@@ -48,6 +108,13 @@
       EXPECT_EQ(FcbhText(criteria.FilterText()),
                 std::string("(Name ") + (negated ? "NOT LIKE" : "LIKE") + " '" + c.pattern + "')")
           << c.pattern;
+      // The name abc fits all four patterns and the name b fits none of them.
+      criteria.SetRecord(criteria.Name(), Ansi("abc"));
+      EXPECT_EQ(criteria.Satisfies(), !negated) << c.pattern;
+      FcbhExpectCopiesAgree(criteria);
+      criteria.SetRecord(criteria.Name(), Ansi("b"));
+      EXPECT_EQ(criteria.Satisfies(), negated) << c.pattern;
+      FcbhExpectCopiesAgree(criteria);
     }
   }
   // Without the option the symbol stays and the wildcards are shown.
@@ -68,6 +135,7 @@
   for (int v : {0, 1, 3, 5, 6}) {
     criteria.SetRecord(criteria.F(), Variant(v));
     EXPECT_EQ(criteria.Satisfies(), v >= 1 && v <= 5) << v;
+    FcbhExpectCopiesAgree(criteria);
   }
 
   TTestCriteria list;
@@ -75,8 +143,10 @@
   EXPECT_EQ(FcbhText(list.FilterText()), "(F IN ('a', 'b'))");
   list.SetRecord(list.F(), Ansi("b"));
   EXPECT_TRUE(list.Satisfies());
+  FcbhExpectCopiesAgree(list);
   list.SetRecord(list.F(), Ansi("c"));
   EXPECT_FALSE(list.Satisfies());
+  FcbhExpectCopiesAgree(list);
 }
 
 TEST(FilterCriteriaByHand, NegatedGroupsRenderAndEvaluate) {
@@ -104,6 +174,7 @@
       criteria.SetRecord(criteria.Age(), Variant((i & 2) ? 40 : 20));
       criteria.SetRecord(criteria.Name(), Ansi((i & 1) ? "x" : "y"));
       EXPECT_EQ(criteria.Satisfies(), c.results[i]) << c.text << " case " << i;
+      FcbhExpectCopiesAgree(criteria);
     }
   }
   TTestCriteria display;
@@ -113,6 +184,15 @@
   display.AddItem(nullptr, display.Name(), foEqual, Null(), String());
   display.SetOptions({fcoShowOperatorDescription});
   EXPECT_EQ(FcbhText(display.FilterCaption()), "not ((Age is greater than 30) or (Name is blank))");
+  // A blank name meets the second condition, so the negated group rejects the record; with a name
+  // neither condition holds and the record passes.
+  display.SetRecord(display.Age(), Variant(20));
+  display.SetRecord(display.Name(), Null());
+  EXPECT_FALSE(display.Satisfies());
+  FcbhExpectCopiesAgree(display);
+  display.SetRecord(display.Name(), Ansi("x"));
+  EXPECT_TRUE(display.Satisfies());
+  FcbhExpectCopiesAgree(display);
 }
 
 TEST(FilterCriteriaByHand, ChangesInsideABracketAreSeenByTheNextEvaluation) {
@@ -170,6 +250,11 @@
   criteria.RemoveItemsByItemLink(criteria.Name());
   ASSERT_EQ(criteria.Root()->Count(), 2);
   EXPECT_EQ(FcbhText(criteria.FilterText()), "(F = 2) AND (Age = 1)");
+  // The lifted condition still takes part in the evaluation, and copies get the tree as it is now.
+  criteria.SetRecord(criteria.F(), Variant(2));
+  criteria.SetRecord(criteria.Age(), Variant(1));
+  EXPECT_TRUE(criteria.Satisfies());
+  FcbhExpectCopiesAgree(criteria);
   // A group whose every condition goes is removed as well.
   TcxFilterCriteriaItemList* second = criteria.Root()->AddItemList(fgkAnd);
   second->AddItem(criteria.Name(), foEqual, Ansi("a"), S("a"));
@@ -203,6 +288,7 @@
   for (const Case& c : cases) {
     criteria.SetRecord(criteria.BirthDate(), c.value);
     EXPECT_EQ(criteria.Satisfies(), c.satisfied);
+    FcbhExpectCopiesAgree(criteria);
   }
   TTestCriteria next;
   next.SetDateTimeFormat(S("yyyy-mm-dd"));
@@ -250,6 +336,10 @@
   EXPECT_EQ(criteria.Notifications, 1);
   EXPECT_EQ(criteria.Root()->BoolOperatorKind(), fgkAnd);
   EXPECT_EQ(FcbhText(criteria.FilterText()), "(Name > 30)");
+  // A tree read from the older layout can be evaluated, written again and assigned.
+  criteria.SetRecord(criteria.Name(), Variant(31));
+  EXPECT_TRUE(criteria.Satisfies());
+  FcbhExpectCopiesAgree(criteria);
 
   // A nested tree survives a round trip into a criteria that already held something.
   TTestCriteria source;
@@ -273,6 +363,16 @@
   // Comparing the bytes of a second write also covers what the text does not show, such as the
   // display strings.
   EXPECT_EQ(Hex(StreamBytes(again)), Hex(StreamBytes(written)));
+
+  // Age 9 is outside 1 to 5 and the name begins with A, so F decides: 2 is in the list, which makes
+  // the nested group true and the negated root false; 3 is not.
+  source.SetRecord(source.Age(), Variant(9));
+  source.SetRecord(source.Name(), Wide("Abc"));
+  for (int f : {2, 3}) {
+    source.SetRecord(source.F(), Variant(f));
+    EXPECT_EQ(source.Satisfies(), f == 3) << f;
+    FcbhExpectCopiesAgree(source);
+  }
 }
 
 TEST(FilterCriteriaByHand, AssignCopiesSettingsAndTreeAndRestoreDefaultsKeepsLimits) {
@@ -319,3 +419,89 @@
   // and 9 is not below 3.
   EXPECT_FALSE(target.Satisfies());
 }
+
+TEST(FilterCriteriaByHand, EveryOperatorKindSurvivesStoringAndAssigning) {
+  VirtualClockScope clock(EncodeDate(2024, 12, 31) + 0.75);
+  const Variant five(5);
+  const Variant bounds = VarArrayOf({Variant(1), Variant(5)});
+  const Variant pattern = Wide("a%");
+  struct Case {
+    TcxFilterOperatorKind kind;
+    TTestColumn* (TTestCriteria::*column)() const;
+    Variant value;
+    const char* display;
+    bool satisfied;  // by age 5, name abc and birth date 2024-12-31
+  };
+  const Case cases[] = {
+      {foEqual, &TTestCriteria::Age, five, "5", true},
+      {foNotEqual, &TTestCriteria::Age, five, "5", false},
+      {foLess, &TTestCriteria::Age, five, "5", false},
+      {foLessEqual, &TTestCriteria::Age, five, "5", true},
+      {foGreater, &TTestCriteria::Age, five, "5", false},
+      {foGreaterEqual, &TTestCriteria::Age, five, "5", true},
+      {foLike, &TTestCriteria::Name, pattern, "a%", true},
+      {foNotLike, &TTestCriteria::Name, pattern, "a%", false},
+      {foBetween, &TTestCriteria::Age, bounds, "1 and 5", true},
+      {foNotBetween, &TTestCriteria::Age, bounds, "1 and 5", false},
+      {foInList, &TTestCriteria::Age, bounds, "(1, 5)", true},
+      {foNotInList, &TTestCriteria::Age, bounds, "(1, 5)", false},
+      {foYesterday, &TTestCriteria::BirthDate, Null(), "", false},
+      {foToday, &TTestCriteria::BirthDate, Null(), "", true},
+      {foTomorrow, &TTestCriteria::BirthDate, Null(), "", false},
+      {foLastWeek, &TTestCriteria::BirthDate, Null(), "", false},
+      {foLastMonth, &TTestCriteria::BirthDate, Null(), "", false},
+      {foLastYear, &TTestCriteria::BirthDate, Null(), "", false},
+      {foThisWeek, &TTestCriteria::BirthDate, Null(), "", true},
+      {foThisMonth, &TTestCriteria::BirthDate, Null(), "", true},
+      {foThisYear, &TTestCriteria::BirthDate, Null(), "", true},
+      {foNextWeek, &TTestCriteria::BirthDate, Null(), "", false},
+      {foNextMonth, &TTestCriteria::BirthDate, Null(), "", false},
+      {foNextYear, &TTestCriteria::BirthDate, Null(), "", false},
+  };
+  // One row per kind, in the order of the enumeration, so a new kind needs a row here.
+  const TEnumInfo& kinds = EnumInfo<TcxFilterOperatorKind>();
+  ASSERT_EQ(static_cast<int>(std::size(cases)), kinds.Count());
+  for (int i = 0; i < kinds.Count(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(FcbhText(kinds.Name(i)));
+    ASSERT_EQ(static_cast<int>(c.kind), i);
+    TTestCriteria criteria;
+    criteria.SetDateTimeFormat(S("yyyy-mm-dd"));
+    criteria.SetOptions({fcoShowOperatorDescription});
+    criteria.AddItem(nullptr, (criteria.*c.column)(), c.kind, c.value, S(c.display));
+    criteria.SetRecord(criteria.Age(), Variant(5));
+    criteria.SetRecord(criteria.Name(), Wide("abc"));
+    criteria.SetRecord(criteria.BirthDate(), VarFromDateTime(EncodeDate(2024, 12, 31)));
+    EXPECT_EQ(criteria.Satisfies(), c.satisfied);
+    FcbhExpectCopiesAgree(criteria);
+  }
+}
+
+TEST(FilterCriteriaByHand, ACopyAndItsSourceChangeIndependently) {
+  for (FcbhCopyKind kind : {FcbhCopyKind::Stored, FcbhCopyKind::Assigned}) {
+    SCOPED_TRACE(FcbhKindName(kind));
+    TTestCriteria source;
+    TcxFilterCriteriaItem* age = source.AddItem(nullptr, source.Age(), foEqual, Variant(1), S("1"));
+    source.AddItem(nullptr, source.F(), foEqual, Variant(2), S("2"));
+    TTestCriteria copy;
+    FcbhCopy(source, copy, kind);
+    ASSERT_EQ(copy.Root()->Count(), 2);
+    if (kind == FcbhCopyKind::Stored) {
+      // Reading finds the column by its id, so the link is the copy's own column.
+      auto* first = static_cast<TcxFilterCriteriaItem*>(copy.Root()->Items(0));
+      EXPECT_TRUE(first->ItemLink() == copy.Age());
+    }
+
+    age->SetValue(Variant(7));
+    copy.Root()->SetBoolOperatorKind(fgkOr);
+    EXPECT_EQ(FcbhText(source.FilterText()), "(Age = 7) AND (F = 2)");
+    EXPECT_EQ(FcbhText(copy.FilterText()), "(Age = 1) OR (F = 2)");
+
+    // Age 1 meets the copy's first condition alone, which is enough for its OR root.
+    source.SetRecord(source.Age(), Variant(1));
+    source.SetRecord(source.F(), Variant(3));
+    copy.Row = source.Row;
+    EXPECT_FALSE(source.Satisfies());
+    EXPECT_TRUE(copy.Satisfies());
+  }
+}
